On the face-off screen, the only thing that marks a side with its own colour is the sparkle around its portrait. Give each fighter's name a steady underline in the same colour as that side's sparkle, so players can tell the two sides apart at a glance. The underlines must not take the pointer.

Both portraits are tinted Look::kInk, which is plain white, so the side colours come only from the two Sparkle calls: Look::kSecondary for the player and Look::kDanger for the enemy. The emitters of those particles move with the portraits, which start at kPortraitStart, 900 units off centre, and slide in. Nothing static carries a side's colour, and the screen is short, so the cue is easy to miss. A flat stripe under each name gives that cue from the moment the layout appears.

I considered colouring the names themselves, but the blue of Look::kSecondary is rather dark for text on the dark card. A frame parented to a portrait would slide with it and would probably be drawn over the picture, because children normally draw after their parent. A separate stripe parented to layout avoids both problems and leaves the text colours alone. The colours become kPlayerColor and kEnemyColor, which the sparkles use too, so a later palette change cannot leave a stripe and its sparkle in different colours.

The stripes go at kBandY - 190 and are 8 units high. With kBandY at 450 they span 256 to 264, while the name labels end at 275 and the tip's rectangle starts below them at 225, so neither is touched. At 300 units the stripe is as wide as the portrait: the player's runs from -420 to -120 and the enemy's from 120 to 420. A Graphic is a raycast target by default and the menu's arrows have to keep working under this screen, so NameStripe switches that off explicitly instead of relying on what Picture does. The enemy's stripe shows even while the enemy's name is still empty, which is acceptable because it marks the side, not the name.

Today the layout has no PlayerStripe or EnemyStripe object. Afterwards it has both, coloured Look::kSecondary and Look::kDanger, and the sparkles keep those same values. A test should instantiate the template, compare each stripe's color() with the startColor of the particle system on its side, and check that raycastTarget() is false on both stripes.

@@ -15,6 +15,17 @@
 constexpr float kPortraitX = 270;
 // The portraits start off the band's ends and slide to their places.
 constexpr float kPortraitStart = 900;
+// Each side's colour, shared by its sparkles and the stripe under its name.
+constexpr engine::Color kPlayerColor = Look::kSecondary;
+constexpr engine::Color kEnemyColor = Look::kDanger;
+
+// A flat underline as wide as the portrait, in the gap between the name (which ends 175 below
+// kBandY) and the tip (which starts 225 below it).
+void NameStripe(const char* name, engine::Transform* layout, float x, engine::Color color) {
+    engine::Image* stripe =
+        Picture(name, layout, {anchor::kCenter, {x, kBandY - 190}, {300, 8}, {}}, color);
+    stripe->SetRaycastTarget(false);
+}
 
 engine::ParticleSystem* Sparkle(const char* name, engine::Transform* parent, engine::Color color) {
     auto* ps = Node(name, parent)->AddComponent<engine::ParticleSystem>();
@@ -55,8 +66,11 @@
                         {anchor::kCenter, {kPortraitX, kBandY + 90}, {300, 300}, {}}, Look::kInk);
             screen->_enemyImage->transform()->SetLocalPosition({kPortraitStart, 0, 0});
             screen->_playerPS =
-                Sparkle("PlayerPS", screen->_playerImage->transform(), Look::kSecondary);
-            screen->_enemyPS = Sparkle("EnemyPS", screen->_enemyImage->transform(), Look::kDanger);
+                Sparkle("PlayerPS", screen->_playerImage->transform(), kPlayerColor);
+            screen->_enemyPS = Sparkle("EnemyPS", screen->_enemyImage->transform(), kEnemyColor);
+            // On the layout, not on the portraits, so they stay put under the names.
+            NameStripe("PlayerStripe", layout, -kPortraitX, kPlayerColor);
+            NameStripe("EnemyStripe", layout, kPortraitX, kEnemyColor);
 
             Label("Versus", layout, {anchor::kCenter, {0, kBandY + 90}, {220, 160}, {}}, "VS",
                   Look::kTitleSize, Look::kGold);
